Fix out-of-range colours in the overlay's pixel, rectangle and line drawing for scripts. Today a red, green or blue value outside 0 to 255 wraps around: a brightness that a script computes as 260 arrives as 4, and -1 arrives as 255, so a fade or glow that overshoots slightly jumps to the opposite extreme. Values below 0 should count as 0 and values above 255 as 255, in the plain routines and in the methods of the Overlay object alike. Values within the range must give what they give now, and scripts compiled against the present declarations must still load.

The colour parts of a pixel, rectangle or line reach the drawer as `uint8_t`, and everything on the way there wraps instead of limiting. The plain routines take `uint8_t` parameters, the script declarations say `byte`, and the class methods narrow with `B`, which casts `a.Int(i)` to `uint8_t`. The comment on `B` says so itself: 256 becomes 0 and -1 becomes 255.

For colours that is the worst possible answer. A script that fades or pulses a colour computes its parts in ordinary integer arithmetic, and overshooting by a few units is easy. The viewer then sees near black where the script asked for more than full brightness, or full brightness where it asked for less than none. Limiting to the nearest end of the range is what the script's author means in both cases.

My first thought is to change `B` alone, since the class methods for `DrawPixel`, `DrawRect` and `DrawLine` already read their colours through it. That does not help. The executor holds integers already wrapped to their declared type, so with a `byte` parameter the value 260 is 4 before `B` sees it. The information is lost at the declaration, and therefore the declarations have to accept an `Integer` on both the plain and the class side.

For the class side, the three method texts change from `byte` to `Integer`, and `B` limits the value. The handlers keep their argument indexes, because the number and order of the parameters stay the same. Only the comment that speaks of colour bytes needs a correction, since the arguments are no longer bytes when they arrive.

The plain side needs more care. The obvious step is to give the three functions `int32_t` colours and leave them with `AddTyped`. But `AddTyped` records the C++ signature, and the executor compares it with the declaration held in the loaded program. A script compiled earlier carries `byte` there, so a load of it would be refused as soon as the signature said `int32_t`. That would turn a colour fix into a compatibility break.

So I register these three through `Add` without kinds, which is the untyped form of the same list. The functions then take `TPSExec&` and `TPSCallArgs&` and read their arguments by index, exactly as the class methods do. An integer argument is held in the same field whatever its declared width, so the one function serves a program with `byte` colours and a program with `Integer` colours. The price is that the load no longer checks the signature of these three. I accept that, and I state the reason beside the list so that nobody restores the typed form casually.

A script that was compiled earlier still wraps its colours before the call, because its own parameter type does the wrapping. It loads and draws as it does today, and it gets the limiting once it is compiled again. I see no way to recover the lost value for such a program, and keeping its present behaviour is the right result.

Take `OverlayDrawPixel(35, 300, -20, 128, 10, 20)`. Under the present lines the red part 300 becomes 44, the green part -20 becomes 236 and the blue part 128 stays, so the drawer gets a strong green instead of a pink tone. Under the new lines it gets 255, 0 and 128. The ticks and the position are read with `I` and arrive as 35, 10 and 20 either way. `Overlay.DrawPixel` with the same arguments gives the same three colour values as the plain routine, before and after.

At the edges, 0 and 255 pass unchanged, -1 gives 0 and 256 gives 255. `B` compares the 64-bit value before it narrows, so nothing is cut off inside the helper. One case remains odd: a LongWord of 4294967295 is converted to the `Integer` parameter first, becomes -1 and so counts as 0. No sensible colour computation gives such a value, and a 64-bit parameter type for a colour would be strange to read in a script.

There is one behaviour that a script could have relied on, which is passing a packed colour shifted right and letting the `byte` parameter drop the higher bits. Such a script now has to mask each part with 255 itself. That follows directly from the request, because the two readings of a value above 255 can not both hold, and limiting is the one that fits a colour intensity.

`I` and `B` have to be defined before the plain functions that now use them, so they move up within the unnamed namespace. `I` stays as it is. I write the limit as a plain conditional expression, which needs no further header. Each plain function still fetches the drawer through `Drawer()` on the call, so a missing drawer still means that nothing is drawn.

A test should compile a small script that calls each of the three shapes through the plain routine and through the object, with one part above the range, one below it and one inside, and then check the red, green and blue values of the resulting items. Both ends, 0 and 255, belong in it, together with -1 and 256. A second test should load a program whose declarations still say `byte` for the plain routines and check that the load succeeds. I also want to check that no existing test compares these declaration texts literally, since six of them change.

@@ -24,17 +24,32 @@
                                int32_t y2) {
   if (TOverlayDrawer* d = Drawer()) d->DrawPatchStretched(ticks, name, x1, y1, x2, y2);
 }
-// The colour parts are uint8_t here to agree with the byte parameters of the script declaration.
-// The class method of the same purpose gets its arguments as wider integers and narrows them with
-// B.
-void OverlayDrawPixel(int32_t ticks, uint8_t r, uint8_t g, uint8_t b, int32_t x, int32_t y) {
-  if (TOverlayDrawer* d = Drawer()) d->DrawPixel(ticks, r, g, b, x, y);
+
+// Reads argument i as a 32-bit integer. The index counts from 0 in the order of the script
+// declaration, without the object itself.
+int32_t I(TPSCallArgs& a, size_t i) { return int32_t(a.Int(i)); }
+// Reads argument i as a colour part, limited to 0..255: 256 becomes 255 and -1 becomes 0. This
+// works only when the script declaration says Integer. The executor wraps the value of a byte
+// parameter before it gets here.
+uint8_t B(TPSCallArgs& a, size_t i) {
+  int64_t v = a.Int(i);
+  return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
 }
-void OverlayDrawRect(int32_t ticks, uint8_t r, uint8_t g, uint8_t b, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  if (TOverlayDrawer* d = Drawer()) d->DrawRect(ticks, r, g, b, x1, y1, x2, y2);
+
+// The routines with a colour read their arguments by index, like the class methods of the same
+// purpose, so that B sees each colour part before it is narrowed. Index 0 is the ticks, 1 to 3 are
+// red, green and blue, and the coordinates start at 4.
+void OverlayDrawPixel(TPSExec&, TPSCallArgs& a) {
+  if (TOverlayDrawer* d = Drawer())
+    d->DrawPixel(I(a, 0), B(a, 1), B(a, 2), B(a, 3), I(a, 4), I(a, 5));
 }
-void OverlayDrawLine(int32_t ticks, uint8_t r, uint8_t g, uint8_t b, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  if (TOverlayDrawer* d = Drawer()) d->DrawLine(ticks, r, g, b, x1, y1, x2, y2);
+void OverlayDrawRect(TPSExec&, TPSCallArgs& a) {
+  if (TOverlayDrawer* d = Drawer())
+    d->DrawRect(I(a, 0), B(a, 1), B(a, 2), B(a, 3), I(a, 4), I(a, 5), I(a, 6), I(a, 7));
+}
+void OverlayDrawLine(TPSExec&, TPSCallArgs& a) {
+  if (TOverlayDrawer* d = Drawer())
+    d->DrawLine(I(a, 0), B(a, 1), B(a, 2), B(a, 3), I(a, 4), I(a, 5), I(a, 6), I(a, 7));
 }
 // align comes between the text and the position. The left, right and center routines below have no
 // such parameter, so their x and y follow the text directly.
@@ -51,18 +66,13 @@
   if (TOverlayDrawer* d = Drawer()) d->DrawCenterText(ticks, txt, x, y);
 }
 
-// Reads argument i as a 32-bit integer. The index counts from 0 in the order of the script
-// declaration, without the object itself.
-int32_t I(TPSCallArgs& a, size_t i) { return int32_t(a.Int(i)); }
-// Keeps the low eight bits of the argument and does not clamp: 255 stays 255, 256 becomes 0 and -1
-// becomes 255.
-uint8_t B(TPSCallArgs& a, size_t i) { return uint8_t(a.Int(i)); }
-
 }  // namespace
 
 // Each entry pairs a Pascal declaration with the C++ function that serves it. The two must agree
 // in parameter order and types, so a change to one of the functions above needs the same change in
-// its text here.
+// its text here. The three routines with a colour are added untyped: a script compiled while their
+// colour parts were declared as byte would fail the signature check of AddTyped, and they read
+// either width.
 void PS_AddOverlayProcedures(TProcedureList& l) {
   l.AddTyped("procedure OverlayClear;", &OverlayClear);
   l.AddTyped(
@@ -71,14 +81,14 @@
   l.AddTyped("procedure OverlayDrawPatchStretched(const ticks: Integer; const patchname: string; const x1, y1, x2, "
              "y2: Integer);",
              &OverlayDrawPatchStretched);
-  l.AddTyped("procedure OverlayDrawPixel(const ticks : Integer; const red, green, blue : byte; const x, y : Integer);",
-             &OverlayDrawPixel);
-  l.AddTyped("procedure OverlayDrawRect(const ticks: Integer; const red, green, blue: byte; const x1, y1, x2, y2: "
-             "Integer);",
-             &OverlayDrawRect);
-  l.AddTyped("procedure OverlayDrawLine(const ticks: Integer; const red, green, blue: byte; const x1, y1, x2, y2: "
-             "Integer);",
-             &OverlayDrawLine);
+  l.Add("procedure OverlayDrawPixel(const ticks : Integer; const red, green, blue : Integer; const x, y : Integer);",
+        &OverlayDrawPixel);
+  l.Add("procedure OverlayDrawRect(const ticks: Integer; const red, green, blue: Integer; const x1, y1, x2, y2: "
+        "Integer);",
+        &OverlayDrawRect);
+  l.Add("procedure OverlayDrawLine(const ticks: Integer; const red, green, blue: Integer; const x1, y1, x2, y2: "
+        "Integer);",
+        &OverlayDrawLine);
   l.AddTyped("procedure OverlayDrawText(const ticks : Integer; const txt : string; const align : Integer; const x, y "
              ": Integer);",
              &OverlayDrawText);
@@ -103,9 +113,12 @@
            "Procedure DrawPatch( const ticks : Integer; const patchname : string; const x, y : Integer)",
            "Procedure DrawPatchStretched( const ticks : Integer; const patchname : string; const x1, y1, x2, y2 : "
            "Integer)",
-           "Procedure DrawPixel( const ticks : Integer; const red, green, blue : byte; const x, y : Integer)",
-           "Procedure DrawRect( const ticks : Integer; const red, green, blue : byte; const x1, y1, x2, y2 : Integer)",
-           "Procedure DrawLine( const ticks : Integer; const red, green, blue : byte; const x1, y1, x2, y2 : Integer)",
+           // The colour parts are Integer, not byte, so that B can limit them.
+           "Procedure DrawPixel( const ticks : Integer; const red, green, blue : Integer; const x, y : Integer)",
+           "Procedure DrawRect( const ticks : Integer; const red, green, blue : Integer; const x1, y1, x2, y2 : "
+           "Integer)",
+           "Procedure DrawLine( const ticks : Integer; const red, green, blue : Integer; const x1, y1, x2, y2 : "
+           "Integer)",
            "Procedure DrawText( const ticks : Integer; const txt : string; const align : Integer; const x, y : "
            "Integer)",
            "Procedure DrawLeftText( const ticks : Integer; const txt : string; const x, y : Integer)",
@@ -141,8 +154,8 @@
   method("DrawPatchStretched", [](TOverlayDrawer& d, TPSCallArgs& a) {
     d.DrawPatchStretched(I(a, 0), a.Str(1), I(a, 2), I(a, 3), I(a, 4), I(a, 5));
   });
-  // Three colour bytes at indexes 1 to 3 push the coordinates to index 4 and up. DrawRect and
-  // DrawLine share this layout, with two corner points at 4 to 7.
+  // Three colour parts at indexes 1 to 3, each limited to 0..255 by B, push the coordinates to
+  // index 4 and up. DrawRect and DrawLine share this layout, with two corner points at 4 to 7.
   method("DrawPixel", [](TOverlayDrawer& d, TPSCallArgs& a) {
     d.DrawPixel(I(a, 0), B(a, 1), B(a, 2), B(a, 3), I(a, 4), I(a, 5));
   });
